The update tests always mend the fault before they press the screen's button, so no check covers a player who presses retry while the server, publication or disk is still bad. Each fault that offers a retry should also be retried once before it is mended. The screen must then report a new failure with the right text, the cache must stay sound, and version 1 must remain what the next start plays. Spoilt signatures need the same treatment. A retry that meets a different fault should name that fault. Existing checks stay.

The fault test makes one thing go wrong, starts the flow, waits for the screen's question, checks what is on disk, and then calls f.mend before anything else is pressed. The signature test has the same shape: after its checks it calls Republish and only then presses the button. In both, the press always meets a repaired world.

A real player does not wait for the repair. Someone whose network is down or whose disk is full will press the button straight away, perhaps more than once. That second pass through the flow starts from different state than the first: a manifest may already be cached, a partial file may exist, and an earlier failure has been handled. Today a regression there, such as a silent finish or version 2 being remembered after the second failure, would pass these tests.

So the same questions have to be asked twice: once at the first failure, and once after a retry pressed while the fault still lasts. The checks after the second failure are the ones that already follow the first: the message, a sound cache, "v1" from VersionAtNextStart, and no DefaultPackage.version in the cache. Nothing about the expected outcome is new, only the moment at which it is checked.

The main trap is a check that passes without proving anything. If I press and then look only at the box and its text, a box that never closed still shows the old message, and the comparison succeeds although no second attempt took place. I need evidence that a failure was announced after the press, and the text cannot give it because it is meant to be identical.

The boot events give that evidence. The program announces a failed version request, a failed, unverified or unsaved manifest, and a failed or unsaved file through separate events, and the recorder in the test support already listens to all six. Start re-registers the fixture's listener for PatchProcessExit, so it is the natural place to register one counting handler for these six as well and to reset the count for each new flow.

I considered using that recorder directly. However, it also answers PatchProcessDone with the exit event unless it is told not to, and it would have to be created after each Start because Start clears the listeners. A plain counter in the fixture is smaller and leaves the existing screen in charge of the flow. Counting requests in the nginx log is no alternative either, because a stopped server writes no line.

The waiting belongs in a helper, RetryToMessage. It notes failuresTold, presses, and steps the engine until the box is open and the count is higher than before. A retry after a failed download may well offer the download again, so it accepts FoundUpdate on the way. It returns false if the flow ends or the time runs out, since neither is the question the caller is waiting for.

Take the "server down" case. Under the present lines the screen says "获取版本号失败，请检查网络", the disk is checked, nginx is started and the button is pressed. Under the new lines questions is 2. The first round is the same as today; in the second, RetryToMessage presses with nginx still stopped, waits for failuresTold to rise above its earlier value, and the same text and the same disk checks apply. Only then does mend run.

Cases with startAgain set are different. There the button means continuing with the current content, and the flow ends instead of trying again, so a second question would be wrong. For "a template that cannot be read", questions is therefore 1, and the sequence is exactly what it is today. Deriving this from startAgain avoids a second field in the table that could contradict the first.

I compare the count with "greater than" and not with an exact number. The point is that a new failure was reported, and how many events one failure sends is the business of the flow. A failure message in the loop carries the question's number next to the fault's name, so a broken second attempt is not mistaken for a broken first one.

For the signature cases I repeat the checks that matter after a second refusal: the text "更新清单校验失败", no request for a ".bundle", no cached manifest, "v1" in the running package and "v1" at the next start. The log is cleared before Start and not again, so the count of 0 covers both attempts together. The republished version must then still be accepted, which also shows that two refusals in a row do not block the third try.

One situation fits neither table: the fault changes between two attempts. I want a single test where the bundle is missing and nginx is stopped as well. The first message must be the one about the version number. Once nginx is back, the retry must say that the file's download failed, and after the bundle is restored the update must succeed. This catches a screen that keeps its first text, which the repeated cases cannot see because their text is the same both times.

The extra rounds cost real time, mostly in the stalling and trickling cases, where the client has to give up once more. The test settings keep those limits short, so I accept that. For the full disk, the second attempt should hit the same limit, because the partial file is supposed to be removed after a write failure, and the existing check in that case's mend now runs after two failures instead of one.

No product code needs to change. I expect the second attempts to behave like the first, because the declared package interface keeps the old manifest on failure and records a version as refused only when its content is rejected. If a case did fail here, it would point to a defect in the retry path and not to an excessive demand by the test.

@@ -33,8 +33,8 @@
 // screen and patch operation, whose prompts RunToMessage and RunToEnd follow by stepping the
 // engine. ExpectSoundCache and VersionAtNextStart look at what is left on disk. Three tables run
 // through common test bodies: faults to mend and retry, spoilt signatures, and partial downloads.
-// The single tests cover replays, mended manifests, refused versions, an unchanged server and the
-// pauses between attempts.
+// The single tests cover replays, mended manifests, a second fault met by a retry, refused
+// versions, an unchanged server and the pauses between attempts.
 constexpr const char* kFolder = "CDN/PC/1.0";
 
 // A small disk for the cache: a tmpfs where the test may mount one, else a limit on the size of
@@ -182,6 +182,17 @@
         screenObject = t->Instantiate();
         ui = screenObject->GetComponent<PatchUI>();
         EventExtend::AddListener<EventDefine::PatchProcessExit>(this, [this](auto&) { exited = true; });
+        // Every failure the screen can offer a retry for, counted so that a test can tell a new
+        // question from a box that was left open.
+        using E = EventDefine;
+        auto failure = [this](auto&) { ++failuresTold; };
+        EventExtend::AddListener<E::PackageVersionUpdateFailed>(this, failure);
+        EventExtend::AddListener<E::PatchManifestUpdateFailed>(this, failure);
+        EventExtend::AddListener<E::PatchManifestVerifyFailed>(this, failure);
+        EventExtend::AddListener<E::PatchManifestSaveFailed>(this, failure);
+        EventExtend::AddListener<E::WebFileDownloadFailed>(this, failure);
+        EventExtend::AddListener<E::WebFileSaveFailed>(this, failure);
+        failuresTold = 0;
         exited = false;
         op = std::make_shared<PatchOperation>("DefaultPackage", "BuiltinBuildPipeline", PlayMode::HostPlayMode);
         Packages::Initialize();
@@ -208,6 +219,24 @@
                 return false;
             },
             seconds);
+    }
+    // Presses the button while something is still wrong and runs until the screen asks again,
+    // taking the offer of a download on the way. False when the time ran out or the flow ended.
+    bool RetryToMessage() {
+        const int before = failuresTold;
+        Press();
+        bool asked = RunUntil([&] {
+            if (op->IsDone()) return true;
+            if (!BoxShown()) return false;
+            if (ui->prompt() == PatchUI::Prompt::FoundUpdate) {
+                Press();
+                return false;
+            }
+            // A box that never closed would still show the old text, so the question counts only
+            // once a failure has been announced since the press.
+            return failuresTold > before;
+        });
+        return asked && !op->IsDone();
     }
     // Runs the flow to its end, taking the update and closing "更新完成".
     bool RunToEnd() {
@@ -269,6 +298,8 @@
     GameObject* screenObject = nullptr;
     PatchUI* ui = nullptr;
     bool exited = false;
+    // Failures announced since the last Start.
+    int failuresTold = 0;
 };
 
 // One way an update goes wrong. The fault is made before the start; mending it and pressing the
@@ -325,15 +356,21 @@
     // the press that follows meets a sound server or disk.
     f.make(*this);
     Start();
-    ASSERT_TRUE(RunToMessage()) << f.name;
-    // RunToMessage also succeeds when the flow ends, so this tells a question from a silent
-    // finish.
-    ASSERT_FALSE(op->IsDone()) << f.name;
-    EXPECT_EQ(Message(), f.message(*this)) << f.name;
-    // Nothing of version 2 is in use, or will be at the next start.
-    ExpectSoundCache(f.name);
-    EXPECT_EQ(VersionAtNextStart(), "v1") << f.name;
-    EXPECT_FALSE(fs::exists(tmp.path() / "cache/DefaultPackage/DefaultPackage.version")) << f.name;
+    // A fault that offers a retry is asked about twice: at the first failure, and after a retry
+    // pressed while it still lasts. Where the button ends the flow there is nothing to retry.
+    const int questions = f.startAgain ? 1 : 2;
+    for (int question = 1; question <= questions; ++question) {
+        const std::string what = std::string(f.name) + ", question " + std::to_string(question);
+        ASSERT_TRUE(question == 1 ? RunToMessage() : RetryToMessage()) << what;
+        // RunToMessage also succeeds when the flow ends, so this tells a question from a silent
+        // finish.
+        ASSERT_FALSE(op->IsDone()) << what;
+        EXPECT_EQ(Message(), f.message(*this)) << what;
+        // Nothing of version 2 is in use, or will be at the next start.
+        ExpectSoundCache(what);
+        EXPECT_EQ(VersionAtNextStart(), "v1") << what;
+        EXPECT_FALSE(fs::exists(tmp.path() / "cache/DefaultPackage/DefaultPackage.version")) << what;
+    }
 
     f.mend(*this);
     if (f.startAgain) {
@@ -557,6 +594,15 @@
         << c.name;
     // Neither a bundle request nor a cached manifest may come of a refused publication, and the
     // package in use stays at v1.
+    EXPECT_EQ(nginx->Count(".bundle"), 0) << c.name;
+    EXPECT_FALSE(fs::exists(tmp.path() / "cache/DefaultPackage" / ManifestFile())) << c.name;
+    EXPECT_EQ(Packages::GetPackage("DefaultPackage")->GetPackageVersion(), "v1") << c.name;
+    EXPECT_EQ(VersionAtNextStart(), "v1") << c.name;
+
+    // A retry while the publication is still spoilt is refused like the first attempt. The log
+    // was cleared before the start, so the count covers both.
+    ASSERT_TRUE(RetryToMessage()) << c.name;
+    EXPECT_EQ(Message(), "更新清单校验失败") << c.name;
     EXPECT_EQ(nginx->Count(".bundle"), 0) << c.name;
     EXPECT_FALSE(fs::exists(tmp.path() / "cache/DefaultPackage" / ManifestFile())) << c.name;
     EXPECT_EQ(Packages::GetPackage("DefaultPackage")->GetPackageVersion(), "v1") << c.name;
@@ -672,6 +718,32 @@
     EXPECT_EQ(Text("hello"), "hello two");
 }
 
+// The screen tells of the fault that stands in the way now, not of the one it met first.
+TEST_F(UpdateFaultTest, ARetryThatMeetsAnotherFaultTellsOfThatOne) {
+    // Two faults at once: the stopped server hides the missing bundle until it is back.
+    const fs::path bundle = Served(Changed().fileName);
+    const std::vector<uint8_t> saved = Files::ReadFile(bundle).value();
+    fs::remove(bundle);
+    nginx->Stop();
+    Start();
+    ASSERT_TRUE(RunToMessage());
+    EXPECT_EQ(Message(), "获取版本号失败，请检查网络");
+
+    ASSERT_TRUE(nginx->Start());
+    ASSERT_TRUE(RetryToMessage());
+    EXPECT_EQ(Message(), DownloadFailed(*this));
+    ExpectSoundCache("bundle missing once the server is back");
+    EXPECT_EQ(VersionAtNextStart(), "v1");
+
+    std::string error;
+    ASSERT_TRUE(Files::WriteAtomically(bundle, saved.data(), saved.size(), error)) << error;
+    Press();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(Text("hello"), "hello two");
+    EXPECT_EQ(VersionAtNextStart(), "v2");
+}
+
 // Content refused once is not fetched again at the next start; the player plays on.
 TEST_F(UpdateFaultTest, ARefusedVersionIsNotTakenAgain) {
     LogCapture log;
